The fuzz target checks `shellQuote` only with the quoted value as the last thing on the line. A value of digits alone means something else directly before a redirection, where the shell reads it as a descriptor number. The check should cover that position for every value it is given, and every run should try a digits-only value. A failed check should show the line and how it was read.

`checkShellQuote` builds one line, `"cmd "` followed by the quoted value, and requires that it parses as two words. In that line nothing follows the value. `shellQuote` promises to quote digits alone even though digits are otherwise safe characters, and the reason lies in what may come next: an unquoted number directly before `>` or `<` is a descriptor number, not an argument. So the present check cannot notice if that rule is lost.

Take the value `2`. If `shellQuote` returned it bare, the present line would be `cmd 2`, which reads as the words `cmd` and `2`, and the check would pass. With a redirection directly behind it, the line is `cmd 2>out`, the reader should report the `2` as an `IoNumber`, and the comparison fails. With the promised quoting the line is `cmd '2'>out`, and the value stays a word. A whole template can probably reach the same situation, but only when the fuzzer puts a digits-only value and a redirection side by side. I want the check on `shellQuote` itself to establish this without such luck.

I keep the existing line and its property text, and add two more lines per value, one ending in `>out` and one in `<in`, because a descriptor number can precede either sign. For the expected result I append the tokens that `parseShell` gives for the redirection on its own. That avoids restating how the reader spells an operator, which its header does not spell out. Building the expectation from `ShellChar` values marked as value characters would be an alternative, but an empty value has no characters to mark, so its word would vanish there, while the present check demands an empty word. Listing the value as an explicit token keeps that case right: `cmd ''>out` has to read as `cmd`, an empty word, and then the redirection.

The position alone is not enough, because an archive name, a list-file name or a file argument consisting only of digits is rare among fuzzed bytes. At the end of the entry point I therefore also pass `std::to_string(size)` to `checkShellQuote`. It is digits alone for any input, including `0` for an empty one, it varies between inputs, and it depends only on the input, so a saved failure reproduces. For an input of 12 bytes the value is `12`, and the lines with redirections must keep it as a word.

Because that value does not appear among the input's texts, a bare property message would be hard to interpret. The comparison therefore goes through a small helper that prints the line, the actual reading and the expected reading before it stops through `require`. The existing calls for the input's own values stay as they are and gain the two extra positions. The new expectations follow from the quoting rule that `shellQuote` declares, so they should hold for the program as it stands.

@@ -187,11 +187,30 @@
   require(shellWords == line.words(), "the shell's words differ from the argument vector");
 }
 
+// Stops the run, showing both readings, unless the line reads as expected.
+void requireReading(const std::string& line, const varnox::fuzz::ShellParse& expected, const char* property) {
+  const varnox::fuzz::ShellParse actual = varnox::fuzz::parseShell(line);
+  if (actual == expected)
+    return;
+  std::fprintf(stderr, "shell line: %s\nread as:  %s\nexpected: %s\n", line.c_str(),
+               varnox::fuzz::describe(actual).c_str(), varnox::fuzz::describe(expected).c_str());
+  require(false, property);
+}
+
+// The quoted value must be one word at the end of a line and also directly
+// before a redirection, where bare digits would be a descriptor number.
 void checkShellQuote(const std::string& value) {
-  const auto parse = varnox::fuzz::parseShell("cmd " + varnox::shellQuote(value));
-  const varnox::fuzz::ShellParse expected{
-      {{varnox::fuzz::ShellToken::Kind::Word, "cmd"}, {varnox::fuzz::ShellToken::Kind::Word, value}}, true};
-  require(parse == expected, "shellQuote does not give the value back as one word");
+  using Kind = varnox::fuzz::ShellToken::Kind;
+  const std::string line = "cmd " + varnox::shellQuote(value);
+  const varnox::fuzz::ShellParse expected{{{Kind::Word, "cmd"}, {Kind::Word, value}}, true};
+  requireReading(line, expected, "shellQuote does not give the value back as one word");
+
+  for (const char* redirection : {">out", "<in"}) {
+    const varnox::fuzz::ShellParse tail = varnox::fuzz::parseShell(redirection);
+    varnox::fuzz::ShellParse redirected = expected;
+    redirected.tokens.insert(redirected.tokens.end(), tail.tokens.begin(), tail.tokens.end());
+    requireReading(line + redirection, redirected, "shellQuote does not keep the value a word before a redirection");
+  }
 }
 
 } // namespace
@@ -215,5 +234,7 @@
   checkShellQuote(in.listFileName);
   for (const std::string& file : in.fileArguments)
     checkShellQuote(file);
+  // Few inputs hold a value of digits alone; the input's size always gives one.
+  checkShellQuote(std::to_string(size));
   return 0;
 }
